The hotel matcher builds its comparison keys by dropping words and punctuation, but the blanks around the dropped parts stay behind and spoil the steps that follow. "12 Main St E" loses its street type, while "12 Main St East" keeps it, so one address gives two keys. In names, a leading "The" or a mark standing between blanks can keep a known brand from being recognised. Such leftover blanks should make no difference to the cutting of address endings or to brand recognition, so that hotels which are the same are not left for manual matching.

The normaliser works by subtraction: it drops parts of a text and then tests what remains. RemoveAll replaces its argument by an empty text and touches nothing else, so a word that had a blank on each side leaves two blanks, and a word at the start or end leaves one there. The later steps compare against texts with blanks in exact places, and nothing tidies the text between the dropping and the comparing. That is the cause in addresses and in names alike.

For an address, take "12 Main St East". After the kCompass loop it is "12 main st " with a blank at the end. Neither direction table finds anything, and the street-type cut then asks whether the text ends in " st". It ends in "st " instead, so the type stays and the key is "12mainst". "12 Main St E" takes the route that the comment describes, through "12 main st" to "12 main", and gives "12main". With the blank dropped before the endings are tried, both addresses give "12main".

I put the trimming inside CutFirstEnding and not once after the kCompass loop, because a cut can itself uncover a blank. With two blanks before the direction, "12 main st  e" loses " e" and becomes "12 main st ", which the street-type cut would miss again. Trimming at the start of each call covers that case and leaves the three calls as they are. Putting a blank in front of the compass words in their table looks simpler, but it would change which words are dropped, and it would do nothing for a blank left by a punctuation mark.

Names suffer at both remaining positions. "the" is removed before ApplyBrand runs, so "The X Hotel" reaches it as " x hotel", and a brand text that has to stand at the start of the name is then missed. A mark between blanks does the same to a brand text of two words: "airport aaa - bbb" becomes "airport aaa  bbb" with two blanks, which does not contain "aaa bbb". The key today is "airportaaabbb". With the gap closed the brand is found, the whole name is replaced by it, and the key is "aaabbb".

For names I therefore reduce each run of blanks to one and drop the run at the start, just before ApplyBrand. I keep a blank at the end on purpose, because some brand texts themselves end in a blank, and a full trim would lose matches that work today. The closing of gaps cannot show in a name without a brand, because RemoveAll takes out every blank a little later anyway.

I do not use the same gap closing for addresses. The single-letter directions are removed together with the blank on each side, so in "12 n  e main" the second blank is what lets " e " still be found after " n " has gone. Reducing the two blanks to one earlier would leave the "e" in the key. Only the end of the address needs care, so only the end is trimmed. An address that consists of blanks alone has to come out empty, and find_last_not_of gives that result, because npos plus one is 0.

Callers will notice different keys from NormalizeForMatch for these inputs, and AutoMatchAliases can attach rows that it leaves in the list today. One consequence needs accepting: "12 St East" now reduces to "12", but "12 St E" already does so, and the two should agree. A hotel key that becomes shorter could also stop agreeing with a site key that keeps its "st" for another reason, such as "12 Mainst". That is probably rare, and the house number and name are checked as well.

Tests should pin the pair "12 Main St East" and "12 Main St E" to the same key "12main", and the two-blank form as well. For names they should cover a leading "The" before a brand text that must stand at the start, a mark inside a two-word brand, and a name that ends in a brand text with its blank at the end. An unbranded name with irregular blanks should keep the key that it has now.

@@ -18,15 +18,40 @@
 // so a row has to be selected before its hotels are searched.
 void RemoveAll(std::string& text, std::string_view what) { rf::ReplaceAll(text, what, std::string_view()); }
 
+// RemoveAll takes out a word but not the blanks around it. The two functions below tidy what is
+// left, each for the step that would stumble over it.
+
+// Drops the blanks at the end of the text.
+void CutBlanksAtEnd(std::string& text) {
+    // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// Leaves one blank where several stand together, and none at the start. One at the end stays,
+// because some brand texts end in a blank and have to be found at the end of a name too.
+void CloseGaps(std::string& text) {
+    std::size_t kept = 0;
+    char before = ' ';  // as if a blank stood before the text, so that leading ones are dropped
+    for (char c : text) {
+        // kept never runs ahead of the character being read, so nothing unread is overwritten.
+        if (c != ' ' || before != ' ') text[kept++] = c;
+        before = c;
+    }
+    text.erase(kept);
+}
+
 bool EndsWith(std::string_view text, std::string_view end) {
     // The size test has to come first: with a text shorter than the ending the subtraction would
     // wrap around and substr would throw.
     return text.size() >= end.size() && rf::EqualsNoCase(text.substr(text.size() - end.size()), end);
 }
 
-// Cuts the first of the endings the text ends in.
+// Cuts the first of the endings the text ends in; blanks after the ending do not hide it.
 template <std::size_t N>
 void CutFirstEnding(std::string& text, const std::string_view (&endings)[N]) {
+    // Done on every call, since the cut before may have uncovered a blank: "12 main st  e" with
+    // its two blanks becomes "12 main st ".
+    CutBlanksAtEnd(text);
     // At most one ending goes per call, so "12 main st st" would lose only its last " st".
     for (std::string_view end : endings) {
         if (EndsWith(text, end)) {
@@ -78,7 +103,10 @@
     for (const auto& [from, to] : kStreetWords) rf::ReplaceAll(address, from, to);
     for (std::string_view word : kCompass) RemoveAll(address, word);
     // Directions are cut before the street type because the type is at the end only once they are
-    // gone: "12 main st e" becomes "12 main st" and then "12 main".
+    // gone: "12 main st e" becomes "12 main st" and then "12 main". A direction written as a word
+    // went with kCompass, but the blank before it is still there: "12 main st east" arrives here as
+    // "12 main st ". CutFirstEnding drops that blank first; otherwise " st" would stay and the key
+    // would be "12mainst" instead of "12main".
     CutFirstEnding(address, kDirection);
     CutFirstEnding(address, kCompassEnd);
     CutFirstEnding(address, kStreetEnd);
@@ -150,6 +178,10 @@
     static constexpr std::string_view kRemoved[] = {"the", "-", ",", ".", "#"};
     rf::MakeLower(name);
     for (std::string_view part : kRemoved) RemoveAll(name, part);
+    // A dropped "the" leaves a blank at the start and a dropped mark between blanks leaves two of
+    // them, while the brand texts are written with single blanks and one may have to stand at the
+    // very start.
+    CloseGaps(name);
     ApplyBrand(name);
     if (rowName) rf::ReplaceAll(name, "&", "and");
     RemoveAll(name, " ");
